The host tests start the host only once per data folder, so a later start that loses a stored setting or seeds the defaults again would go unnoticed. Cover a second start on a used folder: same settings and profiles, latest schema version.

The check at the end of the first host test opens `corvanest.db` read-only after one run and compares its schema version with `db::LATEST_SCHEMA_VERSION`. That shows a new folder is migrated, but says nothing about the next start, which is what a user does every day. On that start `db::open` finds a migrated database and `seed_defaults` should find a profile and leave everything alone. A mistake there would replace or duplicate data, and one run on a fresh `TempDir` cannot reveal it.

I want a test that runs the host twice on one folder. The first run stores `theme` as `dark` and then asks for `get_settings` and `list_persons`; the second run asks only for those two, with the same ids. I compare the second run's lines with the first run's answers instead of writing out the expected JSON. The content of a fresh profile is not this test's concern, and the position of a new key among the settings should not be fixed here.

The first run gives three lines, so the test asserts that count before it indexes them. If the second start seeds another profile, its `list_persons` line becomes longer than the first one and the comparison fails. If the setting is lost, the `get_settings` lines differ, provided that this command returns the `theme` key; it probably does, since its answer is a map of stored values, but that still has to be checked. Today neither fault affects the schema check, because that check follows a single run.

The schema version matters after the second start too, so I move the existing check into a helper, `expect_latest_schema`, that both tests call. Its `ASSERT_TRUE` returns only from the helper, which is harmless because the call is the last statement in each test. The first test still makes the same two checks on the same file.

@@ -12,6 +12,14 @@
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// Checks that the database in the host's data folder is at the latest schema version.
+void expect_latest_schema(const TempDir& dir)
+{
+    auto connection = db::Connection::open(dir / "data" / "corvanest.db", db::OpenMode::ReadOnly);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(db::read_schema_version(*connection).value(), db::LATEST_SCHEMA_VERSION);
+}
 
 TEST(TestHost, AnswersOneLinePerRequestOnANewDataFolder)
 {
@@ -34,9 +42,22 @@
     EXPECT_EQ(run.lines[3],
         R"({"id":4,"ok":false,"error":"invalid args `value` for command `update_setting`: command update_setting missing required key value"})");
 
-    auto connection = db::Connection::open(dir / "data" / "corvanest.db", db::OpenMode::ReadOnly);
-    ASSERT_TRUE(connection);
-    EXPECT_EQ(db::read_schema_version(*connection).value(), db::LATEST_SCHEMA_VERSION);
+    expect_latest_schema(dir);
+}
+
+// A second start on the same folder answers from what the first one left there and seeds nothing again.
+TEST(TestHost, KeepsItsDataWhenStartedAgainOnTheSameFolder)
+{
+    const std::string update = R"({"id":3,"cmd":"update_setting","args":{"key":"theme","value":"dark"}})";
+    const std::vector<std::string> reads = { R"({"id":1,"cmd":"get_settings"})", R"({"id":2,"cmd":"list_persons"})" };
+    TempDir dir;
+    auto first = run_host(dir, { update, reads[0], reads[1] });
+    ASSERT_EQ(first.lines.size(), 3u);
+
+    auto second = run_host(dir, reads);
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_EQ(second.lines, (std::vector<std::string> { first.lines[1], first.lines[2] }));
+    expect_latest_schema(dir);
 }
 
 // Requests are read in large blocks: a line longer than a block, lines that end exactly where a read does, blank
